Three of the elevation scale tests (points and lines, label placement and cursor text) each write out their own fixed scale. All three use the same chart and the same 0.1 pixels per centimetre, but the x step is 2.5 in one and 10 in the other two, with no hint whether that difference matters. State that scale once, with its meaning, and have these checks read it. The cursor text checks also repeat one call with different arguments, so list their inputs and expected texts as cases, as the label test does. Keep all present checks and expected values.

The point and line checks, the label test and the cursor test all need a scale whose numbers are known in advance, and each builds one locally. The chart is `{0, 2, 170, 102}` each time and the y scale is 0.1 each time. Only the x step differs: 2.5 for the point checks, 10 for the label and cursor tests. Someone changing the chart has to find three copies, and someone reading the tests has to work out whether 2.5 against 10 is deliberate.

It is not needed. `elevationLabelTop` is documented as depending on the line's y, the text height and the chart's bottom. `elevationCursorText` is documented as `altitudeMax - cursorY / yScale`. Neither description mentions `xStep`. Only `elevationPoint` multiplies by it, and there 2.5 is the useful value because index 3 then gives the fraction 7.5, which shows the truncation. With an x step of 10 every index would give a whole number, and the x half of that check would lose its point. So the shared scale takes 2.5.

I put it in the anonymous namespace as a `constexpr ElevationScale` called `kFixedScale`, following the `k` prefix that the elevation header uses for its constants. `ElevationScale` is an aggregate of a rectangle and two doubles, so a constant is enough. A fixture class would force every test in the group to change its macro, and a builder function with an x step parameter would keep alive the very difference I want to drop. The comment on the constant says what its numbers mean: 100 pixels of height at 0.1 pixels per centimetre show 10 metres.

The numbers work out as before. For index 3 and altitude 9509 over a minimum of 9000, x is 3 times 2.5, or 7.5, truncated to 7. The rise is 509 times 0.1, or 50.9, truncated to 50, and 102 less 50 is 52. The present lines expect `PixelPoint{7, 52}` and so do the new ones. Because the x step no longer sits directly above that check, I spell out both products in its comment.

For the cursor, y 52 with a maximum of 10000 gives 10000 less 520, which is 9480 cm, printed as 94.80 m or 311.02 ft. That holds with an x step of 10 today and with 2.5 afterwards. For the label test, a line at 92 with text 10 high ends exactly at the bottom, 102, and keeps its top at 92, while text 11 high moves up to 81. Again the x step plays no part.

The cursor test is four calls to `elevationCursorText` that differ only in their arguments, so I turn it into a table of rows in the style of the label test. One case needs care: the last call uses a scale made from a chart alone, so its y scale is 0 and the expected text is empty. I keep it in the table by giving each row its own `ElevationScale`, and that row builds its scale from `kFixedScale.chart`. Using a flag for this would add a branch to the loop, and leaving the call outside would leave the chart written out again.

A loop loses the separate line number that each failing check has now. To make up for that, the check streams the cursor y, the maximum and the unit, as the label test already streams its inputs. The first and last rows share the inputs 52, 10000 and 1, but their expected texts differ and one is empty, so a failure still identifies its row.

The opening comment says that each test builds an `ElevationScale` and rescales it or gives it fixed steps. That stops being accurate once the fixed scale is shared, so I reword that sentence. The expected pixels and texts stay literal instead of being derived from `kFixedScale`, because an expectation computed from the same constant could hide a mistake in it. No new case is needed: the existing expectations, unchanged, are what pins this down.

@@ -2,7 +2,7 @@
  * Checks the elevation chart's pixel arithmetic: elevationChartRect trims the client,
  * rescaleElevation derives a pixel step per sample and a y scale in pixels per centimetre from the
  * altitude range, and the point, line, grid, label and cursor helpers read that scale back. Each
- * test builds an ElevationScale, rescales it or gives it fixed steps, then compares pixels and
+ * test rescales an ElevationScale or reads the fixed one below, then compares pixels and
  * texts, with labels following the AltitudeElevationUnits setting.
  */
 #include "models/survey/elevation/ElevationScale.h"
@@ -21,6 +21,10 @@
     settings.setInt("Settings", "AltitudeElevationUnits", altitudeUnit);
     return settings;
 }
+
+// The scale for the checks that need known steps: 100 pixels of chart at 0.1 pixels per centimetre
+// show 10 metres. The x step of 2.5 puts odd samples on half pixels; only elevationPoint reads it.
+constexpr ElevationScale kFixedScale{{0, 2, 170, 102}, 2.5, 0.1};
 
 } // namespace
 
@@ -47,12 +51,12 @@
         EXPECT_DOUBLE_EQ(scale.xStep, row.xStep);
         EXPECT_DOUBLE_EQ(scale.yScale, row.yScale);
     }
-    const ElevationScale scale{{0, 2, 170, 102}, 2.5, 0.1};
-    // The rise 50.9 is truncated to 50 before it is taken from the bottom at 102, giving 52.
-    EXPECT_EQ(elevationPoint(scale, 3, 9509, 9000), (PixelPoint{7, 52})); // 7.5, 50.9 truncate
-    EXPECT_EQ(elevationPoint(scale, 1, 8995, 9000), (PixelPoint{2, 102})); // -0.5 truncates to 0
+    // x is 3 x 2.5 = 7.5, truncated to 7. The rise 509 x 0.1 = 50.9 is truncated to 50 before it
+    // is taken from the bottom at 102, giving 52.
+    EXPECT_EQ(elevationPoint(kFixedScale, 3, 9509, 9000), (PixelPoint{7, 52}));
+    EXPECT_EQ(elevationPoint(kFixedScale, 1, 8995, 9000), (PixelPoint{2, 102})); // -0.5 gives 0
     // 95.0 is read as metres, 9500 cm: 500 cm above 9000 times 0.1 is 50 pixels up from 102.
-    EXPECT_EQ(elevationLineY(scale, 95.0, 9000), 52);
+    EXPECT_EQ(elevationLineY(kFixedScale, 95.0, 9000), 52);
 }
 
 TEST(ElevationScale, GridLevelsAndLabelsInTheUsersUnit)
@@ -87,8 +91,7 @@
 
 TEST(ElevationScale, LabelsHangUnderTheirLinesUnlessTheyWouldPassTheBottom)
 {
-    // Chart bottom at 102, lines every 10 pixels.
-    const ElevationScale scale{{0, 2, 170, 102}, 10, 0.1};
+    // The fixed scale's chart has its bottom at 102 and a grid line every 10 pixels.
     struct Row { int lineY, textHeight, top; };
     const Row rows[] = {
         {2, 9, 2},     // the top line: under it
@@ -99,17 +102,22 @@
     // A label hangs under its line while line y plus text height stays at or above the bottom (92
     // + 10 = 102); otherwise its top is line y minus text height, 92 - 11 = 81 or 102 - 9 = 93.
     for (const Row& r : rows)
-        EXPECT_EQ(elevationLabelTop(scale, r.lineY, r.textHeight), r.top)
+        EXPECT_EQ(elevationLabelTop(kFixedScale, r.lineY, r.textHeight), r.top)
             << r.lineY << " " << r.textHeight;
 }
 
 TEST(ElevationScale, CursorTextReadsFromTheClientTop)
 {
-    const ElevationScale scale{{0, 2, 170, 102}, 10, 0.1};
-    // 10000 - 52 / 0.1 = 9480 cm: the cursor y counts from the client's top.
-    EXPECT_EQ(elevationCursorText(scale, 52, 10000, units(1)), "Elevation:    94.80 m     ");
-    EXPECT_EQ(elevationCursorText(scale, 52, 10000, units(0)), "Elevation:   311.02 ft     ");
-    EXPECT_EQ(elevationCursorText(scale, 0, -1000000, units(1)), "Elevation: -10000.00 m     ");
-    // A scale built from a chart alone has no y scale, so there is no altitude to print.
-    EXPECT_EQ(elevationCursorText(ElevationScale{{0, 2, 170, 102}}, 52, 10000, units(1)), "");
+    struct Row { ElevationScale scale; int cursorY; std::int32_t max; int unit; const char* text; };
+    const Row rows[] = {
+        // 10000 - 52 / 0.1 = 9480 cm: the cursor y counts from the client's top.
+        {kFixedScale, 52, 10000, 1, "Elevation:    94.80 m     "},
+        {kFixedScale, 52, 10000, 0, "Elevation:   311.02 ft     "},
+        {kFixedScale, 0, -1000000, 1, "Elevation: -10000.00 m     "},
+        // A scale built from a chart alone has no y scale, so there is no altitude to print.
+        {ElevationScale{kFixedScale.chart}, 52, 10000, 1, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(elevationCursorText(row.scale, row.cursorY, row.max, units(row.unit)), row.text)
+            << row.cursorY << " " << row.max << " " << row.unit;
 }
